The Loading dialog tests check how the programmer is left when a load ends early, but some of those checks can pass when no reset happened. The cancel checks also accept a programmer that was taken and never reset. For a programmer pulled out mid-transfer, a comment promises that no reset is tried, yet a reset there goes unnoticed. The early-fault and cancel checks also read trace from before the fault or the Cancel. Make these tests fail when the reset is missing or unwanted, judging the early-fault and cancel cases only by what follows the fault or the Cancel.

The weakness sits in the fixture's helper `TakenAfterLastReset`. It walks the trace with one flag, `taken`, which a reset pulse clears and an 'L' 02 write sets. The flag starts as false, so the result says whether the programmer was taken, but never whether a reset pulse was seen. Two different histories collapse into the same answer: "reset, then taken" and "taken, never reset" both give true.

That matters most in `CancelBetweenTicksResetsAndTakesTheProgrammer`. Its name promises a reset and a take, but the only trace check is that the helper returns true. Take a trace whose only relevant line is `BridgeWrite 4C 02`. The present helper returns true and the check passes, although no `BridgeSetFlowControl 0 0 1 0 0 0` ever went out. The cancel branch of the header retry test has the same hole.

The opposite gap is in `EachEndingShowsItsMessageAndResets`. The comment on the `faults=unplug` case says no reset is tried on a programmer that is gone, but the test simply skips the reset count when the ending is `Ending::Removed`. If the transfer did send a pulse there, the helper would still return false, because false also means "reset and not taken". The behaviour that the comment describes is therefore never checked.

There is also a question of which part of the trace is judged. The bench clears the trace when it announces the data, so both the count of pulses and the helper read everything since then, including the header and the first pages. A pulse sent during that stretch would satisfy the "at least one reset" check, whatever happened after the fault. I do not know that such a pulse is sent today, but the check should not depend on the answer.

I want the helper to report both facts, so I replace it with `HowLeft`, which returns a short text: an empty string when neither a pulse nor a take occurred, "taken" for a take without any pulse, "reset" for a pulse with no take after the last one, and "reset, taken" for both. With the trace of a single `BridgeWrite 4C 02`, the result is now "taken". The cancel tests expect "reset, taken", so that trace fails them. A pulse followed by the take gives "reset, taken" and passes.

A smaller fix would be to make the boolean true only when a pulse came first. That closes the cancel hole, but it loosens the negative checks: an unplugged programmer that was taken without a reset would then give false and pass, whereas today it fails. Keeping "taken" as a result of its own avoids that loss. An enum would work as well, but a text prints readably when `EXPECT_EQ` fails, and the bench already describes a transfer with a string in `Shape()`.

For the early endings, I give each case its expected state in a `left` column. The time-out and the two programmer errors expect "reset", and the unplug case expects an empty string. One comparison then replaces the conditional count and the negative check without dropping anything. "reset" implies at least one pulse and no take after the last one, which is exactly what the two old checks asked of these cases. For the unplug case, a pulse now gives "reset" and fails the comparison.

The trace also has to start at the right moment. In the early-ending test I call `ClearTrace()` as the fault is injected, before the timers run again. In the two cancel tests I call it just before the click. In the header retry test the order is important: `WritesOf(18)` counts the repeated headers from the trace, so the clearing must come after that check. `AnnounceData` in the bench already clears the trace while the same bridge is in use, so doing it in the middle of a transfer is probably harmless too.

The test for faults after the last page needs less. It already counts the pulses after 'H' exactly, with 1 or 2 expected depending on the case, so a missing reset cannot slip through there. It only moves to the new helper and expects "reset". I leave its trace whole, because `ResetsAfterEndOfData` has to find the 'H' write itself. The page CRC error case resets twice, and `HowLeft` handles that because each pulse sets `reset` and clears `taken` again.

The pulse text is currently spelled out in several places. A misspelling in one of them would quietly turn a check into one that finds nothing, so `HowLeft` and `ResetsAfterEndOfData` share one constant, `kResetPulse`. The text that is matched stays the same, and so does the 'L' 02 text.

Since these tests now lean on the helper's distinctions, I add a small test for the helper itself. It feeds short invented traces: nothing, a take alone, a pulse alone, a pulse then a take, a take then a pulse, and a pulse, a take and another pulse. The second is the one that the old helper could not tell from a proper reset and take. The last two pin that only a take after the last pulse counts. They both give "reset", so an early take does not leak through.

The expectations rest on behaviour that the tests and their comments already state: a cancelled load resets and takes, the other early endings reset without taking, and a removed programmer is left alone. The unplug expectation, that no reset is tried, is one that nothing has enforced so far. It still has to be confirmed by running the test, but if a pulse did appear there, it would contradict the comment on that case. The header time-out branch stays as it is, because nothing in that test says how the programmer should be left. The dialog and its callers are unaffected, as the change is confined to the tests.

@@ -37,22 +37,30 @@
         bench.host.afterTimer = nullptr;
     }
     ui::HeadlessWindow& W() { return bench.host.WindowOf(*dlg); }
-    // True when the programmer was taken ('L' 02) after the last reset pulse.
-    static bool TakenAfterLastReset(const std::vector<std::string>& trace) {
+    // The reset pulse as the trace shows it.
+    static constexpr const char* kResetPulse = "BridgeSetFlowControl 0 0 1 0 0 0";
+    // How the trace leaves the programmer: "reset" after a reset pulse, "reset,
+    // taken" when 'L' 02 followed the last pulse, "taken" when 'L' 02 went out
+    // and no pulse did, "" when neither did.
+    static std::string HowLeft(const std::vector<std::string>& trace) {
+        bool reset = false;
         bool taken = false;
         for (const auto& line : trace) {
-            if (line.find("BridgeSetFlowControl 0 0 1 0 0 0") != std::string::npos) taken = false;
+            if (line.find(kResetPulse) != std::string::npos) {
+                reset = true;
+                taken = false;
+            }
             if (line.find("BridgeWrite 4C 02") != std::string::npos) taken = true;
         }
-        return taken;
+        if (!reset) return taken ? "taken" : "";
+        return taken ? "reset, taken" : "reset";
     }
     // Reset pulses after 'H' went out; -1 when it never did.
     static int ResetsAfterEndOfData(const std::vector<std::string>& trace) {
         int resets = -1;
         for (const auto& line : trace) {
             if (line.find("BridgeWrite 48 =>") != std::string::npos) resets = 0;
-            if (resets >= 0 && line.find("BridgeSetFlowControl 0 0 1 0 0 0") != std::string::npos)
-                ++resets;
+            if (resets >= 0 && line.find(kResetPulse) != std::string::npos) ++resets;
         }
         return resets;
     }
@@ -139,24 +147,41 @@
     EXPECT_EQ(dlg->Result(), ui::kIdOk);
 }
 
-// Every way the transfer can end early: the message, the ending, and the
-// programmer reset without being taken.
+// The checks of the endings below rest on this reading of the trace: a
+// programmer taken without a reset pulse does not pass for one that was reset.
+TEST_F(FileDataDlgTest, HowLeftTellsATakeWithoutAResetApart) {
+    const std::string pulse = kResetPulse;
+    const std::string take = "BridgeWrite 4C 02";
+    EXPECT_EQ(HowLeft({}), "");
+    EXPECT_EQ(HowLeft({take}), "taken");
+    EXPECT_EQ(HowLeft({pulse}), "reset");
+    EXPECT_EQ(HowLeft({pulse, take}), "reset, taken");
+    // Only a take after the last pulse counts.
+    EXPECT_EQ(HowLeft({take, pulse}), "reset");
+    EXPECT_EQ(HowLeft({pulse, take, pulse}), "reset");
+}
+
+// Every way the transfer can end early: the message, the ending, and how the
+// programmer is left: reset without being taken, or alone once it is gone.
 TEST_F(FileDataDlgTest, EachEndingShowsItsMessageAndResets) {
     struct Case {
         const char* fault;  // injected after the first page tick
         std::vector<const char*> errors;
         Ending ending;
+        const char* left;  // HowLeft, from the fault on
     };
     const Case cases[] = {
-        {"faults=stuck-busy", {"Time out error!"}, Ending::TimeOut},
+        {"faults=stuck-busy", {"Time out error!"}, Ending::TimeOut, "reset"},
         {"faults=page-crc-error",
          {"Verify error of communication between PC and the programmer!"},
-         Ending::ProgrammerError},
+         Ending::ProgrammerError,
+         "reset"},
         {"faults=store-write",
          {"Can not write to the on-board external flash!"},
-         Ending::ProgrammerError},
+         Ending::ProgrammerError,
+         "reset"},
         // Pulled out: told once, and no reset is tried on what is gone.
-        {"faults=unplug", {CFileDataDlg::kRemovedText}, Ending::Removed},
+        {"faults=unplug", {CFileDataDlg::kRemovedText}, Ending::Removed, ""},
     };
     for (const auto& c : cases) {
         LoadBench fresh;
@@ -168,6 +193,7 @@
             return loading.progress.Counted() && loading.progress.remaining <= 4;
         }));
         fresh.Set(1, c.fault);
+        fresh.ClearTrace();  // a reset before the fault proves nothing
         for (const char* error : c.errors) fresh.op.ExpectError(error);
         ASSERT_TRUE(fresh.host.RunUntilEnded(loading, 10s)) << c.fault;
         EXPECT_EQ(loading.Result(), ui::kIdCancel) << c.fault;
@@ -175,10 +201,7 @@
         EXPECT_FALSE(fresh.host.TimerActive(loading, CFileDataDlg::TIMER_TRANSFER));
         EXPECT_FALSE(fresh.host.WindowOf(loading).Animating(CFileDataDlg::kAnimation));
         EXPECT_TRUE(fresh.op.AllSeen()) << c.fault;
-        if (c.ending != Ending::Removed) {
-            EXPECT_GE(fresh.Count("BridgeSetFlowControl 0 0 1 0 0 0"), 1) << c.fault;
-        }
-        EXPECT_FALSE(TakenAfterLastReset(fresh.Trace())) << c.fault;
+        EXPECT_EQ(HowLeft(fresh.Trace()), c.left) << c.fault;
         fresh.host.Destroy(loading);
     }
 }
@@ -227,7 +250,7 @@
         EXPECT_TRUE(fresh.op.AllSeen());
         const auto trace = fresh.Trace();
         EXPECT_EQ(ResetsAfterEndOfData(trace), c.resets);
-        EXPECT_FALSE(TakenAfterLastReset(trace));
+        EXPECT_EQ(HowLeft(trace), "reset");
         fresh.host.Destroy(loading);
     }
 }
@@ -248,10 +271,11 @@
             EXPECT_FALSE(loading.Ended());
             EXPECT_EQ(loading.progress.phase, operations::LoadProgress::Phase::Header);
             EXPECT_GE(fresh.WritesOf(18), 5);
+            fresh.ClearTrace();  // from here on: what Cancel does
             fresh.op.Expect("INFO", "File loading is canceled.", base::Icon::None);
             fresh.host.Click(loading, ui::kIdCancel);
             EXPECT_EQ(loading.ending(), Ending::Cancelled);
-            EXPECT_TRUE(TakenAfterLastReset(fresh.Trace()));
+            EXPECT_EQ(HowLeft(fresh.Trace()), "reset, taken");
         } else {
             fresh.op.ExpectError("Time out error!");
             ASSERT_TRUE(fresh.host.RunUntilEnded(loading, 10s));
@@ -266,11 +290,12 @@
     Open();
     RunPageTicks(2);
     EXPECT_EQ(dlg->progress.remaining, 4u);
+    bench.ClearTrace();  // from here on: what Cancel does
     bench.op.Expect("INFO", "File loading is canceled.", base::Icon::None);
     bench.host.Click(*dlg, ui::kIdCancel);
     EXPECT_EQ(dlg->Result(), ui::kIdCancel);
     EXPECT_FALSE(bench.host.TimerActive(*dlg, CFileDataDlg::TIMER_TRANSFER));
-    EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
+    EXPECT_EQ(HowLeft(bench.Trace()), "reset, taken");
     // The store was erased by 'D' and never completed: it holds no file.
     EXPECT_EQ(bench.Stored().bytes[plink::InfoRecord::kFileSize], 0xFF);
     EXPECT_TRUE(bench.StoredPages().empty());
